When a recipe gains or loses a step near its start, ComparePacks reports the steps after it as changed too, because steps are compared by position. One real difference gets buried in false ones. A changed component should report as few recipe steps as possible and match steps of the same type where it can. A matched step that moved should show both positions; an added step is numbered by its place in the new recipe, other steps by their place in the old one. Conditions and steps from the old pack should also be written with that pack's type names, not the new pack's.

Details describes how two components that share a key differ: the version, the condition, and then the recipe. The recipe part runs one index i up to the longer of the two sizes and compares before.recipe[i] with after.recipe[i]. That is right when a step is altered in place or when steps come or go at the end. It is wrong when a step comes or goes anywhere earlier, because from that point on the same index refers to unrelated steps.

Take a recipe of three different steps A, B, C that becomes N, A, B, C. The present loop gives four lines: step 1 as A -> N, step 2 as B -> A, step 3 as C -> B, and step 4 as none -> C. Only one step is new, and no line says so. A recipe is stored in postfix order, so putting another operand or operator early in the list is an ordinary change, and it produces the worst output.

The cause is that the position serves as the identity of a step. The two recipes need to be aligned first: each step gets a counterpart on the other side or none, order is kept, and then the pairs that are not equal are reported. This is the usual edit distance problem, and a small table of costs over suffixes of both recipes solves it exactly.

I considered the cheaper way of cutting off the common beginning and the common end and comparing the middle by position. It handles a single insertion, but it fails as soon as there are two separate changes, for instance a new first step together with a changed last one. DropEqual's approach of finding any equal element does not fit either, since it ignores order, and in a postfix list the order carries the meaning.

The first measure of an alignment is the number of lines it produces: an equal pair costs nothing, and a replaced, removed or added step costs one. The present pairing by position is itself one of the possible alignments, so the new result can never have more recipe lines than today's.

Line count alone leaves ties that matter to a reader. Suppose the old recipe is FromData with 12 bytes followed by operator O, and the new one is operator N, FromData with 14 bytes, then O. Two lines are the minimum, but they could be FromData -> N plus a new FromData, or a new N plus FromData -> FromData. The second says what happened. So the cost has a second part, counting pairs whose types differ, and it is compared only when the line counts are equal.

For that input the present loop gives three lines: FromData (12 bytes) -> N, then O -> FromData (14 bytes), then none -> O. The new code gives "recipe step 1: none -> N" and "recipe step 1, now 2: FromData (12 bytes) -> FromData (14 bytes)". The operator O is equal on both sides and stays silent, although it has moved from position 2 to 3.

A remaining tie goes to pairing the two steps, then to removal, then to addition. Because the walk runs from the front and prefers pairing, it follows the pairing by position whenever that is already among the best alignments. So X, Y, Z becoming X, Y still reads "recipe step 3: Z -> none", and a recipe A, A that becomes A still loses step 2 and not step 1.

One case changes even though the line count does not. When X, Y becomes Y, X and the two types differ, today's lines are X -> Y and Y -> X. The new cost prefers keeping Y, so the lines become "recipe step 1: X -> none" and "recipe step 2: none -> X". That reads as a step that moved behind another, which is closer to the truth, so I accept it. If X and Y have the same type, pairing wins and the two lines stay as they are.

Numbering needs a rule once the two positions can differ. A line with an old step takes the old position, and a line with only a new step takes the new one; the word "none" on one side tells the reader which recipe the number belongs to. If both steps exist at different positions, the text carries both, as in "step 1, now 2". When the positions agree the text has exactly its present form, so the example documented for PackChange, a FromData going from 12 to 14 bytes at step 2, still holds.

The second problem sits in the same function. Details receives a single TypeNames, and ComparePacks passes the names of the new pack. The header comparison allows the two packs to have different pipelines, and then the condition and steps of the old component are looked up in the wrong table. They would probably appear under an unrelated name or as a bare type number. Passing both tables and using each for its own side fixes this, and ComponentText for the old component already works that way. Between packs of one pipeline both references come from the same TypeNames::Of call argument, so the texts are unaffected. Components and steps are still matched by type id, which I leave alone.

The suffix ", N bytes differ" keeps its condition: both steps exist and their byte vectors have the same non-zero size. It moves into its own helper with the rest of the line's text, so that Details only decides which pairs to report. It also becomes more useful, since a table that is moved by an earlier insertion is now compared with its own predecessor.

The table has one cell per pair of positions, and each inner cell compares two steps. Recipes are probably short, and a comparison of large byte vectors stops at the first difference, so I see no need to trim common ends first. Empty recipes need no special treatment: with one side empty, the border cells give only removals or only additions, and with both empty the walk does not start.

Tests should pin the insertion at the front giving exactly one line, the FromData example with "step 1, now 2", and a removal in the middle. They should also cover a replacement in place and a removal at the end with their present texts, and a byte change of equal size behind an inserted step, to check that the count of differing bytes is still attached. A comparison of an ink pack with a toner pack that share a key should show the old condition and steps under the old pack's names.

@@ -4,11 +4,13 @@
  * gathered into a Pair of before and after lists, each kept in its pack's order. Equal ones are
  * dropped from both lists, the rest are paired by position as changed, and any surplus on one side
  * is reported as removed or added. Both packs are first put into the caller's numbering of print
- * modes.
+ * modes. The recipes of a changed component are aligned before they are compared, so a step that
+ * comes or goes does not make the steps behind it look changed.
  */
 #include "authoring/pack_diff.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <tuple>
 
@@ -70,37 +72,117 @@
   }
 }
 
+// Stands for the index of a step that has no counterpart in the other recipe.
+constexpr std::size_t kNoStep = static_cast<std::size_t>(-1);
+
+// A step of the old recipe and its counterpart in the new one, by index.
+struct StepPair {
+  std::size_t before;
+  std::size_t after;
+};
+
+// What an alignment of two recipes costs: the steps to report, and among alignments that report
+// equally many, the pairs whose steps are of different types.
+struct Cost {
+  int reported = 0;
+  int mismatched = 0;
+
+  friend Cost operator+(const Cost& a, const Cost& b) {
+    return {a.reported + b.reported, a.mismatched + b.mismatched};
+  }
+  friend bool operator<(const Cost& a, const Cost& b) {
+    return std::tie(a.reported, a.mismatched) < std::tie(b.reported, b.mismatched);
+  }
+};
+
+// The cost of a step that is removed or added.
+constexpr Cost kAlone = {1, 0};
+
+Cost CostOfPair(const Step& a, const Step& b) {
+  if (IsEqual(a, b)) return {0, 0};
+  return {1, a.type == b.type ? 0 : 1};
+}
+
+// Aligns two recipes at the least cost. Every step is in one pair, and both recipes keep their
+// order. For example, A, B and N, A, B give (none, N), (A, A), (B, B).
+std::vector<StepPair> AlignSteps(const std::vector<Step>& before, const std::vector<Step>& after) {
+  enum class Move { kPair, kRemove, kAdd };
+  struct Cell {
+    Cost cost;
+    Move move = Move::kPair;
+  };
+  // cells[i][j] has the least cost of aligning the steps from i on with those from j on, and the
+  // first move of that alignment. It is filled from the ends, where nothing is left to align.
+  std::vector<std::vector<Cell>> cells(before.size() + 1, std::vector<Cell>(after.size() + 1));
+  for (std::size_t i = before.size() + 1; i-- > 0;) {
+    for (std::size_t j = after.size() + 1; j-- > 0;) {
+      if (i == before.size() && j == after.size()) continue;
+      Cell& best = cells[i][j];
+      if (i == before.size()) {
+        best = {kAlone + cells[i][j + 1].cost, Move::kAdd};
+      } else if (j == after.size()) {
+        best = {kAlone + cells[i + 1][j].cost, Move::kRemove};
+      } else {
+        // A pair wins a tie, so steps stay paired by position where that is as good as any other.
+        best = {CostOfPair(before[i], after[j]) + cells[i + 1][j + 1].cost, Move::kPair};
+        const Cell removed = {kAlone + cells[i + 1][j].cost, Move::kRemove};
+        const Cell added = {kAlone + cells[i][j + 1].cost, Move::kAdd};
+        if (removed.cost < best.cost) best = removed;
+        if (added.cost < best.cost) best = added;
+      }
+    }
+  }
+  std::vector<StepPair> pairs;
+  for (std::size_t i = 0, j = 0; i < before.size() || j < after.size();) {
+    const Move move = cells[i][j].move;
+    pairs.push_back(
+        {move == Move::kAdd ? kNoStep : i++, move == Move::kRemove ? kNoStep : j++});
+  }
+  return pairs;
+}
+
 std::string Arrow(const std::string& before, const std::string& after) {
   return before + " -> " + after;
 }
 
+// "recipe step 2: X -> Y", or "recipe step 2, now 3: X -> Y" for a step that has moved. The number
+// is that of the old recipe; an added step, "none -> Y", has that of the new one.
+std::string StepDetail(const Component& before, const Component& after, const StepPair& pair,
+                       const TypeNames& old_names, const TypeNames& new_names) {
+  const Step* old_step = pair.before == kNoStep ? nullptr : &before.recipe[pair.before];
+  const Step* new_step = pair.after == kNoStep ? nullptr : &after.recipe[pair.after];
+  const bool both = old_step != nullptr && new_step != nullptr;
+  std::string text =
+      "recipe step " + std::to_string((old_step == nullptr ? pair.after : pair.before) + 1);
+  if (both && pair.before != pair.after) text += ", now " + std::to_string(pair.after + 1);
+  text += ": " + Arrow(old_step == nullptr ? "none" : StepText(*old_step, old_names),
+                       new_step == nullptr ? "none" : StepText(*new_step, new_names));
+  // Bytes are counted only when both steps hold the same non-zero number of them; steps with
+  // different lengths already show their sizes in the step text.
+  if (both && old_step->bytes.size() == new_step->bytes.size() && !old_step->bytes.empty()) {
+    const ByteDifference difference = CompareBytes(old_step->bytes, new_step->bytes);
+    text += ", " + std::to_string(difference.differing) + " bytes differ";
+  }
+  return text;
+}
+
+// Each side is written with the names of its own pack.
 std::vector<std::string> Details(const Component& before, const Component& after,
-                                 const TypeNames& names) {
+                                 const TypeNames& old_names, const TypeNames& new_names) {
   std::vector<std::string> details;
   if (before.version != after.version) {
     details.push_back(
         Arrow("version " + std::to_string(before.version), std::to_string(after.version)));
   }
   if (!(before.condition.postfix() == after.condition.postfix())) {
-    details.push_back(Arrow("valid " + before.condition.Text(names), after.condition.Text(names)));
-  }
-  // Walks to the end of the longer recipe; a step that exists on one side only shows as "none".
-  // With 3 steps before and 2 after, step 3 reads "X -> none".
-  for (std::size_t i = 0; i < std::max(before.recipe.size(), after.recipe.size()); ++i) {
-    const Step* old_step = i < before.recipe.size() ? &before.recipe[i] : nullptr;
-    const Step* new_step = i < after.recipe.size() ? &after.recipe[i] : nullptr;
-    if (old_step != nullptr && new_step != nullptr && IsEqual(*old_step, *new_step)) continue;
-    std::string text = "recipe step " + std::to_string(i + 1) + ": " +
-                       Arrow(old_step == nullptr ? "none" : StepText(*old_step, names),
-                             new_step == nullptr ? "none" : StepText(*new_step, names));
-    // Bytes are counted only when both steps hold the same non-zero number of them; steps with
-    // different lengths already show their sizes in the step text.
-    if (old_step != nullptr && new_step != nullptr &&
-        old_step->bytes.size() == new_step->bytes.size() && !old_step->bytes.empty()) {
-      const ByteDifference difference = CompareBytes(old_step->bytes, new_step->bytes);
-      text += ", " + std::to_string(difference.differing) + " bytes differ";
-    }
-    details.push_back(text);
+    details.push_back(
+        Arrow("valid " + before.condition.Text(old_names), after.condition.Text(new_names)));
+  }
+  // Equal steps are left out, also when they have moved.
+  for (const StepPair& pair : AlignSteps(before.recipe, after.recipe)) {
+    const bool both = pair.before != kNoStep && pair.after != kNoStep;
+    if (both && IsEqual(before.recipe[pair.before], after.recipe[pair.after])) continue;
+    details.push_back(StepDetail(before, after, pair, old_names, new_names));
   }
   return details;
 }
@@ -163,10 +245,9 @@
     const std::size_t both = std::min(pair.before.size(), pair.after.size());
     // After DropEqual, the remaining components are paired by their position in each pack.
     for (std::size_t i = 0; i < both; ++i) {
-      // The change is named by the old component with the old names, and its details use the new
-      // names.
+      // The change is named by the old component with the old names.
       changes.push_back({PackChange::Kind::kChanged, ComponentText(*pair.before[i], old_names),
-                         Details(*pair.before[i], *pair.after[i], new_names)});
+                         Details(*pair.before[i], *pair.after[i], old_names, new_names)});
     }
     for (std::size_t i = both; i < pair.before.size(); ++i) {
       changes.push_back(
